A printed line that is too long for the room between its text position and the right edge of the printable area runs past that edge, and on paper its end can be lost without any sign. Such a line should end in an ellipsis inside the printable area wherever there is room for one, so that the reader can tell that text is missing. Lines that fit must print as they do now.

`printLine` hands its text to `painter.drawText` at `m_x` without asking how much room is left on the page. If the text is wider than that room, the tail goes past the printable area, where a physical printer probably drops it. A long folder name or title in a header line is the likely case. The reader then sees a name that looks complete but is not, because nothing marks the cut.

`printLine` is the right place for the remedy, because it already has the text position, the font and a `QFontMetricsF` built on `m_metricsDevice`. The alternative is to have each caller measure with `textWidth` and shorten the text itself, but then every caller has to remember to do so. Wrapping onto a second line is worse: `printLine` promises one line and moves `m_y` by one `lineSpacing()`, so wrapped text would run into whatever is placed below. `QFontMetricsF::elidedText` with `Qt::ElideRight` keeps the start of the text and needs no new library. Since the metrics come from the 1440 dpi device and not from the painter, a smaller painting of the same page should shorten the text at the same character.

Suppose `pageWidth()` returns 11906, `m_x` is 10000 and the text has an advance of 3000 twips. Today the line ends at 13000, which is 1094 twips past the edge. With the change, the room is 1906 twips, so the text is cut to fit that width and closes with "…". If the same text is set flush right at 8906, the room is exactly 3000 and the text is drawn unchanged.

That flush-right case needs care. Positions are doubles, while `pageWidth()` is a whole number of twips, so a strict comparison could shorten a line that a caller has placed exactly against the edge. I therefore allow one twip of overshoot, which nobody can see on paper. Trailing blanks leave no mark either, so the check measures the text without them, and a line whose blanks alone pass the edge stays as it is. If the room is too small even for the ellipsis, or the position is already beyond the edge, `elidedText` gives an empty string. In that case I draw the full text as today, because a partly visible line is better than a missing one.

The position after the line is still `m_x = 0` and one line further down, whether or not the text was shortened. `textWidth` should keep reporting the full advance, since callers probably centre and align with it. Tests should pin down four cases: an overlong line ends in "…" within the width, a flush-right line is untouched, a line with only trailing blanks over the edge is untouched, and a line starting beyond the edge is still passed to the painter in full.

@@ -5,6 +5,28 @@
 #include <QPainter>
 
 namespace rasterblatt {
+
+namespace {
+
+// How far, in twips, a line may pass the edge and still count as fitting: the page's width is
+// rounded to whole twips, and a line set flush right must not be shortened for a fraction.
+constexpr double EdgeTolerance = 1;
+
+// The text as it is where it fits into the width, else its beginning with an ellipsis. Blanks at
+// its end need no room. Where not even the ellipsis fits, the text stays whole: a part of it
+// on the page says more than nothing.
+QString fittedText(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    QString visible = text;
+    while (!visible.isEmpty() && visible.back().isSpace())
+        visible.chop(1);
+    if (metrics.horizontalAdvance(visible) <= width + EdgeTolerance)
+        return text;
+    const QString shortened = metrics.elidedText(visible, Qt::ElideRight, width);
+    return shortened.isEmpty() ? text : shortened;
+}
+
+} // namespace
 
 PaintedPrinter::PaintedPrinter()
     : m_font(QStringLiteral("Arial"), 8)
@@ -40,7 +62,9 @@
     QPainter& painter = pagePainter();
     const QFontMetricsF metrics(m_font, &m_metricsDevice);
     painter.setFont(m_font);
-    painter.drawText(QPointF(m_x, m_y + metrics.ascent()), text);
+    // Past the printable area the end of the line could be lost without a sign.
+    const double room = pageWidth() - m_x;
+    painter.drawText(QPointF(m_x, m_y + metrics.ascent()), fittedText(text, metrics, room));
     m_x = 0;
     m_y += metrics.lineSpacing();
 }
